The open-file benchmarks always leave the encoding to detection and accept only files with LF line breaks. Opening a file whose encoding is already chosen, and opening a CRLF file, both go unmeasured, so a slowdown there passes unnoticed and the cost of detection cannot be told apart from decoding. Please add measurements for a 100 MB UTF-8 file with CRLF line breaks, and for the existing UTF-8 and Shift JIS files read in a stated encoding. They should report the same figures and check their results as strictly. The current benchmarks must keep their names and meaning.

`openFile` times one thing at present: a call to `contentsOfURL` with `StringEncoding::NoEncoding` as the encoding. That value asks the manager to detect the encoding, so every measurement contains detection, decoding and the line-break scan together. The only setting a benchmark can vary is `priority`, which itself only steers detection. When one of these numbers moves, nothing in the output says whether detection or decoding moved it.

The second restriction sits in the result check. It compares `contents.lineBreaks` with a literal 0, the style for LF. `EncodingManager` reports 2 for a text that has a CRLF anywhere, so a correct read of a CRLF file gives `2 != 0` and reaches `SkipWithError` with "wrong encoding or line breaks". The check is right for the current inputs, but it rules out a whole family of ordinary files. Both restrictions are values fixed inside the helper that belong to the individual benchmark.

I therefore turn both into parameters of `openFile`: `expectedLineBreaks`, which defaults to 0, and `requested`, which defaults to `StringEncoding::NoEncoding`. With those defaults, the Shift JIS call that passes `true, 0x80000A01` still means detection with Japanese priority and an LF result, and it needs no rewriting. A second helper for stated encodings would be the alternative, but it would duplicate the pausing of the clock, the memory baseline and the counters. Two copies of that could drift apart, and then the figures would no longer be comparable, which is the whole point of having the pair.

Three benchmarks use the new parameters. `BM_OpenUtf8Crlf_100MB` reads mixed source text with CRLF line breaks. `BM_OpenUtf8Known_100MB` and `BM_OpenShiftJisKnown_50MB` read UTF-8 and Shift JIS files with the encoding stated. For the last two I pass the encoding twice, once as `expected` and once as `requested`. That looks redundant, but the two say different things: one is what the read is asked for, the other is what it must report. If the bytes do not decode, the manager reports `NoEncoding`, so a stated encoding of 4 would give `NoEncoding != 4` and the benchmark still fails instead of timing a broken read.

Two concrete inputs show the difference. For a UTF-8 file with CRLF line breaks, the read should report encoding 4 and style 2. The present condition rejects that pair because of the style, while the new one evaluates `4 != 4 || 2 != 2` and accepts it. For the Shift JIS file, the present call can only be `contentsOfURL(url, NoEncoding, priority)`. With `requested` set to 0x80000A01, that number goes straight to the manager, and the gap between this time and that of the priority benchmark is roughly what detection costs.

The CRLF input needs some care. I build it by replacing each LF in the chunk from `mixedSourceText` with CR LF before the file is made. This is only clean if the chunk holds no CR already. The existing UTF-8 benchmark probably settles that, since it should be reading the same text and expecting style 0, which the scan reports only when there is neither a CRLF nor a CR. The file also needs its own name, `utf8crlf.txt`, because `largeFile` makes a file once per name and program run. Reusing `utf8.txt` would hand back whichever version was made first.

The same rule works in my favour for the stated-encoding benchmarks. They should use the names, sizes and chunks of the existing files, so that each pair reads identical bytes and the order of the benchmarks does not matter. That the UTF-8 name and size agree with the existing benchmark still has to be checked against its body. The price of the whole addition is one more file of about 100 MB in the temporary folder and a longer full run, as each new benchmark has a minimum time of 2.0 seconds.

Naming deserves a thought as well. The benchmark library matches its filter as a regular expression anywhere in a name, so a suffix such as `BM_OpenUtf8_100MB_Known` would also be picked up by a filter for `BM_OpenUtf8_100MB`. Placing the distinguishing word before the size keeps such a filter selecting the one benchmark it selects today. The new registrations use the same unit, minimum time and real-time setting, so the times can be read side by side.

The checks inside `openFile` are the tests here. They should pin style 2 for the CRLF file and style 0 for the others, and the exact encoding in each case. I would not assert that a stated encoding is faster than detection: if detection settles on UTF-8 early, the UTF-8 pair may be nearly equal, and that is a useful result too. The comments on the call and on the check describe fixed values, so they have to change along with the code, and the introduction should explain how to read the pairs.

@@ -1,6 +1,8 @@
 // Opening large files: detection, decoding and the line-break scan in one pass, as a
 // document's reading does it. Reports throughput and the peak of resident memory over the
 // file's bytes plus its decoded text (the target is at most 1.10).
+// The `Known` benchmarks read the same files in a stated encoding, without detection: the
+// difference from their counterparts is about what detection costs.
 #include "BenchSupport.h"
 #include "document/EncodingManager.h"
 #include "platform/TextCodec.h"
@@ -14,8 +16,12 @@
 // Each iteration pauses the clock to read the resident baseline and reset the peak, so only the
 // read itself is timed. The result check and the freeing of the text are also untimed. The peak
 // kept is the largest over all iterations, while `textBytes` comes from the last one.
+//
+// `requested` is the encoding the read is asked for. `expected` and `expectedLineBreaks` (0 LF,
+// 1 CR, 2 CRLF) are what it must report.
 void openFile(benchmark::State& state, const QString& path, qint64 fileBytes, bool priority,
-              quint64 expected)
+              quint64 expected, qsizetype expectedLineBreaks = 0,
+              quint64 requested = StringEncoding::NoEncoding)
 {
     EncodingManager& manager = EncodingManager::sharedEncodingManager();
     const QUrl url = QUrl::fromLocalFile(path);
@@ -27,15 +33,15 @@
         BenchSupport::resetPeakResident();
         state.ResumeTiming();
 
-        // `NoEncoding` leaves the choice of encoding to the manager's detection, and `priority` is
-        // passed through unchanged.
-        DecodedContents contents = manager.contentsOfURL(url, StringEncoding::NoEncoding, priority);
+        // A `requested` of `NoEncoding` leaves the choice to the manager's detection, which
+        // `priority` steers. With any other value the file is read in that encoding.
+        DecodedContents contents = manager.contentsOfURL(url, requested, priority);
         benchmark::DoNotOptimize(contents.lineBreaks);
 
         state.PauseTiming();
-        // A detected encoding other than `expected`, or a `lineBreaks` value other than 0, marks
-        // the benchmark as failed.
-        if (contents.encoding != expected || contents.lineBreaks != 0) {
+        // An encoding other than `expected`, or a line-break style other than
+        // `expectedLineBreaks`, marks the benchmark as failed.
+        if (contents.encoding != expected || contents.lineBreaks != expectedLineBreaks) {
             state.SkipWithError("wrong encoding or line breaks");
         }
         // A QString holds 2-byte UTF-16 units, so 50,000,000 decoded characters count as
@@ -73,6 +79,33 @@
     openFile(state, path, QFileInfo(path).size(), true, 0x80000A01);
 }
 
+// The mixed source text with CRLF line breaks, in a file of its own.
+void BM_OpenUtf8Crlf_100MB(benchmark::State& state)
+{
+    const QByteArray chunk = BenchSupport::mixedSourceText().toUtf8().replace("\n", "\r\n");
+    const qint64 size = 100'000'000;
+    const QString path = BenchSupport::largeFile(u"utf8crlf.txt"_qs, size, chunk);
+    openFile(state, path, QFileInfo(path).size(), false, 4, 2);
+}
+
+// A file is made once per name, so the name, size and chunk here must stay those of the
+// benchmark that detects the encoding.
+void BM_OpenUtf8Known_100MB(benchmark::State& state)
+{
+    const QByteArray chunk = BenchSupport::mixedSourceText().toUtf8();
+    const qint64 size = 100'000'000;
+    const QString path = BenchSupport::largeFile(u"utf8.txt"_qs, size, chunk);
+    openFile(state, path, QFileInfo(path).size(), false, 4, 0, 4);
+}
+
+void BM_OpenShiftJisKnown_50MB(benchmark::State& state)
+{
+    const QByteArray chunk = *TextCodec::encode(0x80000A01, BenchSupport::japaneseProse());
+    const qint64 size = 50'000'000;
+    const QString path = BenchSupport::largeFile(u"sjis.txt"_qs, size, chunk);
+    openFile(state, path, QFileInfo(path).size(), false, 0x80000A01, 0, 0x80000A01);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenUtf8_100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -81,4 +114,8 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+BENCHMARK(BM_OpenUtf8Crlf_100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenUtf8Known_100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenShiftJisKnown_50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 BENCHMARK_MAIN();
